qn-dial says several things twice. The route is kept as a boolean, and the route action is worked out from it again just before dialling. The end of standard input is marked by an empty chunk, although the queue also closes by itself. The upload and the whole run each have a wrapper coroutine that only stores a result. The failure report is spelled out three times in main. Please have each of these expressed once, so that a later change has one place to go. Messages, usage text, exit codes and stream behaviour must stay as they are.

The tool is small, but several of its facts live in two or three places, and a reader has to check that the copies agree. I want each fact to have one home, without changing what someone running qn-dial can observe. There are four such facts: the route, the end of standard input, the result of a coroutine, and the form of a failure report.

I start with the route. `Options` holds `bool direct`, `make_outbound` tests it to decide whether the node settings are needed, and `run` tests it again to choose between `engine::RouteAction::Direct` and `engine::RouteAction::Proxy`. The engine already has a type for this decision, so `Options` can carry the `RouteAction` itself. Parsing then sets it once, `make_outbound` compares against `Direct`, and `run` passes it on unchanged.

The target has the same problem in a milder form. `Options` keeps a host string and a port, and `run` assembles a `proto::Target` from them. Nothing else in `run` uses the two parts, so parsing can produce the `proto::Target` directly. `TargetAddr::parse` returns a plain value and turns anything that is not an address literal into a domain, so calling it earlier introduces no new failure and no new message.

This does affect how `Options` is built. `TargetAddr` has no public default constructor, so an `Options` that holds a `Target` cannot be created empty and filled in along the way. I could wrap the target in `std::optional`, but then every reader would face an empty state that never occurs after a successful parse. Collecting the settings and the action in locals and building `Options` in the final return is cleaner, because an `Options` then always describes a complete request.

The order of the checks in `parse_options` has to stay. A missing option value or an unknown option is reported while scanning, then the number of positional arguments is checked, then the port. I keep that sequence and its texts. The `continue` after `--direct` can go once the four cases form one `else if` chain, since each argument matches exactly one of them either way.

Next is the end of standard input. `read_stdin` sends an empty `Bytes` when `read` returns zero or less, and `upload` stops on `!chunk || chunk->empty()`. The queue already has its own end: when the last sender is destroyed, the receiver drains what is queued and then gets `std::nullopt`. The sender is moved into the thread and taken by value, so it is destroyed when `read_stdin` returns. The empty chunk is therefore a second signal for something that the queue reports anyway.

Take an input of `hello` plus a newline, followed by end of file. At present the thread queues a 6-byte chunk and then an empty one, and `upload` writes the 6 bytes, sees the empty chunk and calls `shutdown`. With the queue's own closing, the thread queues only the 6-byte chunk and returns. `upload` writes the same 6 bytes, gets `std::nullopt` from `recv` and calls `shutdown`. With `/dev/null` as input nothing is queued at all, and the first `recv` that finds the queue closed leads straight to `shutdown`.

No data chunk can be confused with the end in the new form, because a chunk is only sent when `read` returned more than zero. A read error still ends the input quietly, as it does today, since both zero and negative results leave the loop. I do not want to turn that into a reported error here, as it would change the tool's behaviour.

The third fact is the upload's result. `async::spawn` takes an `asio::awaitable<void>`, so `upload_into` exists only to run `upload` and store its `Result<void>` in a reference. `upload` can write to that reference itself: the send error with its `send` context on a failed write, or the outcome of `shutdown` otherwise. If the task is aborted while it waits, the exception leaves the coroutine before any assignment, so `up_result` keeps its initial success value. That matches the present behaviour, where the exception passes through `upload_into` before its assignment.

The `co_await` on `recv` still has to go into a named variable, as the comment about GCC 12 says, so I leave that loop's shape alone. The receiver also stays a by-value parameter, so the task's coroutine frame owns it, while the writer and the result remain references into `run`, which joins the task before its own frame goes away.

`main` has the same kind of wrapper: a coroutine lambda that awaits `run`, stores the result and stops the context, plus a separate completion handler for exceptions. `asio::co_spawn` passes the value of an `awaitable<Result<void>>` to its completion handler next to the `std::exception_ptr`. I can spawn `run` directly and let one handler rethrow the exception, or store the result and call `io.stop()`. The exception must be checked first, because the accompanying result is then only a default value, which would look like success. The stop is still needed, since other work may keep the context busy after the stream is done.

The last repetition is the report itself. `main` formats an error with `{:#}` behind the `qn-dial: ` prefix three times, and only the first of these adds the usage text. One helper that takes the status, the error and an optional trailing text covers all three and returns the status, so each failure becomes a single return statement. For `qn-dial --direct 127.0.0.1` there is one positional argument, so the output today is `qn-dial: expected TARGET_HOST TARGET_PORT` followed by the usage, with status 2. The helper prints the same line and the same usage, and `main` returns the same 2.

The differences between the three failures must survive. Bad arguments print the usage and return 2, unusable node settings return 2 without the usage, and a failed stream returns 1 without it. I pass the status explicitly instead of deriving it from the error, because not every error says which stage it comes from. With the trailing text defaulting to an empty string, the two cases without usage print exactly the prefix, the error chain and a newline.

Since this is a refactor, tests should pin down what must not move. Useful checks are the exit status and standard error for a missing target, a bad port, and a proxy call without node settings. For the stream side, a loopback echo with `--direct` should return the input byte for byte, and the peer should see the end of the stream after the last byte, both for ordinary input and for empty input. The empty case matters most, because it depends entirely on the queue closing.

@@ -29,6 +29,13 @@
     "               [--short-id HEX] [--fingerprint NAME] [--flow FLOW] [--direct]\n"
     "               TARGET_HOST TARGET_PORT\n";
 
+// Prints the whole chain of `error`, then `trailer`; yields the exit status, so that
+// main can return it.
+int fail(int status, const Error& error, const char* trailer = "") {
+  std::fprintf(stderr, "qn-dial: %s\n%s", fmt::format("{:#}", error).c_str(), trailer);
+  return status;
+}
+
 // Tests and benchmarks run on loopback: nothing needs pinning to an interface.
 class NoProtect final : public engine::Protect {
  public:
@@ -37,25 +44,23 @@
 
 struct Options {
   std::map<std::string, std::string> values;
-  bool direct = false;
-  std::string target_host;
-  std::uint16_t target_port = 0;
+  engine::RouteAction action;  // Direct or Proxy
+  proto::Target target;
 };
 
 Result<Options> parse_options(int argc, char** argv) {
-  Options o;
+  std::map<std::string, std::string> values;
+  auto action = engine::RouteAction::Proxy;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--direct") {
-      o.direct = true;
-      continue;
-    }
-    if (tools::is_node_option(arg)) {
+      action = engine::RouteAction::Direct;
+    } else if (tools::is_node_option(arg)) {
       if (i + 1 >= argc) {
         return io_other(fmt::format("{} needs a value", arg));
       }
-      o.values[arg] = argv[++i];
+      values[arg] = argv[++i];
     } else if (arg.starts_with("--")) {
       return io_other(fmt::format("unknown option {}", arg));
     } else {
@@ -65,19 +70,17 @@
   if (positional.size() != 2) {
     return io_other("expected TARGET_HOST TARGET_PORT");
   }
-  o.target_host = positional[0];
   const auto port = tools::parse_port(positional[1]);
   if (!port) {
     return io_other(fmt::format("bad target port {}", positional[1]));
   }
-  o.target_port = *port;
-  return o;
+  return Options{std::move(values), action, {proto::TargetAddr::parse(positional[0]), *port}};
 }
 
 Result<engine::Outbound> make_outbound(const Options& o) {
   engine::Outbound outbound;
   outbound.protect = std::make_shared<NoProtect>();
-  if (o.direct) {
+  if (o.action == engine::RouteAction::Direct) {
     return outbound;
   }
   auto config = tools::node_config(o.values);
@@ -88,38 +91,35 @@
   return outbound;
 }
 
+using ChunkQueue = async::UnboundedQueue<Bytes>;
+
 // Standard input may be a file or /dev/null, which the reactor cannot watch, so a
-// plain thread reads it and queues the chunks; an empty chunk marks its end.
-void read_stdin(async::UnboundedQueue<Bytes>::Sender sender) {
+// plain thread reads it and queues the chunks; at its end the sender goes, which
+// closes the queue.
+void read_stdin(ChunkQueue::Sender sender) {
   Bytes buf(65536);
-  while (true) {
-    const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
-    if (n <= 0) {
-      sender.send(Bytes{});
-      return;
-    }
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, buf.data(), buf.size())) > 0) {
     sender.send(Bytes(buf.begin(), buf.begin() + n));
   }
 }
 
-asio::awaitable<Result<void>> upload(async::UnboundedQueue<Bytes>::Receiver input,
-                                     engine::StreamWriter& writer) {
+// Sends the chunks until the queue closes, then ends the sending direction. How that
+// went is left in `result`, which an aborted upload does not touch.
+asio::awaitable<void> upload(ChunkQueue::Receiver input, engine::StreamWriter& writer,
+                             Result<void>& result) {
   while (true) {
     // Awaited into a variable: GCC 12 miscompiles a co_await in a loop condition.
     auto chunk = co_await input.recv();
-    if (!chunk || chunk->empty()) {
+    if (!chunk) {
       break;
     }
     if (auto sent = co_await writer.write_all(*chunk); !sent) {
-      co_return std::move(sent.error()).context("send");
-    }
-  }
-  co_return co_await writer.shutdown();
-}
-
-asio::awaitable<void> upload_into(async::UnboundedQueue<Bytes>::Receiver input,
-                                  engine::StreamWriter& writer, Result<void>& result) {
-  result = co_await upload(std::move(input), writer);
+      result = std::move(sent.error()).context("send");
+      co_return;
+    }
+  }
+  result = co_await writer.shutdown();
 }
 
 Result<void> write_stdout(ByteSpan data) {
@@ -151,10 +151,8 @@
 }
 
 asio::awaitable<Result<void>> run(const Options& options, const engine::Outbound& outbound,
-                                  async::UnboundedQueue<Bytes>::Receiver input) {
-  const proto::Target target{proto::TargetAddr::parse(options.target_host), options.target_port};
-  const auto action = options.direct ? engine::RouteAction::Direct : engine::RouteAction::Proxy;
-  auto stream = co_await engine::connect_outbound(outbound, action, target, {});
+                                  ChunkQueue::Receiver input) {
+  auto stream = co_await engine::connect_outbound(outbound, options.action, options.target, {});
   if (!stream) {
     co_return std::move(stream.error());
   }
@@ -163,7 +161,7 @@
   Result<void> up_result;
   // The upload refers to this frame: it is ended and joined before the frame goes.
   const auto upload_task = async::spawn(co_await asio::this_coro::executor,
-                                        upload_into(std::move(input), *writer, up_result));
+                                        upload(std::move(input), *writer, up_result));
   auto down_result = co_await download(*reader);
   // The far side is done: an unfinished upload is abandoned.
   upload_task.abort();
@@ -183,35 +181,29 @@
   std::signal(SIGPIPE, SIG_IGN);
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "qn-dial: %s\n%s", fmt::format("{:#}", options.error()).c_str(), kUsage);
-    return 2;
+    return fail(2, options.error(), kUsage);
   }
   auto outbound = make_outbound(*options);
   if (!outbound) {
-    std::fprintf(stderr, "qn-dial: %s\n", fmt::format("{:#}", outbound.error()).c_str());
-    return 2;
-  }
-  auto [sender, receiver] = async::UnboundedQueue<Bytes>::channel();
+    return fail(2, outbound.error());
+  }
+  auto [sender, receiver] = ChunkQueue::channel();
   std::thread(read_stdin, std::move(sender)).detach();  // ends with the process
 
   asio::io_context io;
   Result<void> result;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        result = co_await run(*options, *outbound, std::move(receiver));
-        io.stop();  // the stream is done, whatever still waits on the context
-      },
-      // An exception leaves io.run() instead of vanishing.
-      [](std::exception_ptr e) {
-        if (e) {
-          std::rethrow_exception(e);
-        }
-      });
+  asio::co_spawn(io, run(*options, *outbound, std::move(receiver)),
+                 [&](std::exception_ptr e, Result<void> ended) {
+                   // An exception leaves io.run() instead of vanishing.
+                   if (e) {
+                     std::rethrow_exception(e);
+                   }
+                   result = std::move(ended);
+                   io.stop();  // the stream is done, whatever still waits on the context
+                 });
   io.run();
   if (!result) {
-    std::fprintf(stderr, "qn-dial: %s\n", fmt::format("{:#}", result.error()).c_str());
-    return 1;
+    return fail(1, result.error());
   }
   return 0;
 }
